Failures in the drawing state of a window, pixmap or print window are silent today. When memory or a font cannot be had, creation just returns NULL, and a failed font copy does the same. When the clip region cannot be made or selected into a held DC, drawing carries on with the wrong clip and there is no trace of why. Please have these failures leave a diagnostic that a developer can read in a debugger. It should name the object and what went wrong, plus the rectangle for clip failures. Results and behaviour for callers must stay as they are.

Creating a drawing state can fail in two ways once an object is given: `ruvv_mem_zalloc` returns nothing, or `ruvv_font_create` does. Both paths return `nullptr`, and the comment beside them says that the drawing calls then do nothing. Window creation only turns the result into a yes or no, so the two causes are already indistinguishable one level up. Someone debugging a window that does not appear, or a pixmap that stays blank, has nothing to start from.

The clip path is worse, because its function returns nothing at all. When a DC is held, the code builds a region from `st->clip`, and if `CreateRectRgn` gives NULL the block is simply skipped. The DC then keeps whatever clip it had, while `st->clip` probably already holds the new rectangle, so the two disagree. The result of `SelectClipRgn` is ignored as well, although it returns `ERROR` on failure. Print windows also set their clip through this function, and there a wrong clip shows up only on paper.

The third place is the font getter when it is asked for a copy. It returns NULL if no font can be made, which a caller can test, but the reason is lost. It is the same kind of resource failure as in creation, so it should be reported in the same form.

I send the messages to `OutputDebugStringA`. The file already works directly with the Windows API, and this channel needs no file, no setting and no user interface. The toolkit has an error dispatcher, but the comments on its memory hooks suggest that it reports errors to the application, and that would probably put new messages in front of users. It also has its own codes, and I do not want to invent one. A small helper, `report_failure`, formats the object's address, its `kind` and a short text into a stack buffer. That matters because one of the reported cases is running out of memory, so the report must not allocate from the toolkit's heap. `report_clip_failure` adds the four rectangle values and passes the text on.

For example, take a print window of kind 0x20 whose font cannot be made. Today the state block is freed and the caller gets NULL, with no output. With the change the block is still freed and NULL still comes back, but the debugger also shows a line with the object's address, kind 0x20 and "no font for the drawing state". For the clip, suppose `st->clip` is top 0, left 0, bottom 100, right 200, and `CreateRectRgn` fails. Today nothing happens. Afterwards the line ends with "CreateRectRgn failed for clip 0, 0, 100, 200", in the toolkit's order of top, left, bottom, right, not the x, y order of the GDI call.

An empty clip must not be reported as a failure. An empty rectangle still gives a valid region handle, and selecting it returns `NULLREGION`, which is 1, whereas `ERROR` is 0. Comparing with `ERROR` exactly keeps those two apart. The region is still deleted after a failed selection, so the error path leaks no handle. I leave the thread's last error out of the text, since the GDI calls do not reliably set it and a stale number would mislead. The helper does save it and put it back, so that reporting does not disturb a caller that reads it afterwards.

I leave the NULL object check in creation alone, because there is no object to name there and the refusal is a plain argument check. Successful calls produce no output, so a window that sets its clip often does not flood the debugger. The only extra work on the normal clip path is one comparison.

A test should pin down that the results do not change: a failed allocation or font still gives NULL and leaves the object without a state, and an empty clip on a held DC still works. The messages themselves are best checked under a debugger, because forcing a GDI failure in a unit test is awkward. The wording is not something that callers should depend on. No declaration changes, so nothing outside this code has to follow.

@@ -13,7 +13,32 @@
 #include "ruvv_mem.h"
 #include "ruvv_palet.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger what failed for obj, which must not be NULL. The text is built on the
+// stack, so that running out of memory can be reported too. The thread's last error is kept for
+// the caller.
+void report_failure(RUV_WIN obj, const char *what)
+{
+    const DWORD last_error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "draw state: object %p, kind 0x%lx: %s\n",
+                  static_cast<void *>(obj), static_cast<unsigned long>(obj->kind), what);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// The same for a clip that did not reach the DC; the rectangle is given as top, left, bottom,
+// right.
+void report_clip_failure(RUV_WIN obj, const char *what, const RUV_RECT &clip)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s for clip %d, %d, %d, %d", what, clip.top, clip.left,
+                  clip.bottom, clip.right);
+    report_failure(obj, text);
+}
 
 // The clip that means none: RUVK_NO_CLIP as bottom and right. ruvk_dwin_set_clip intersects every
 // requested rectangle with it, so no stored clip reaches past that bound.
@@ -58,12 +83,15 @@
         return nullptr;
     // The block is zero-filled, so paint, DC, palette and cached GDI objects all start absent.
     auto *st = static_cast<RUV_DRAW_STATE *>(ruvv_mem_zalloc(sizeof(RUV_DRAW_STATE)));
-    if (!st)
-        return nullptr;
+    if (!st) {
+        report_failure(obj, "no memory for the drawing state");
+        return nullptr;
+    }
     st->font = ruvv_font_create();
     // A font that cannot be made frees the block. obj->draw_state is set only at the end, so a
     // failed creation leaves the object with no state and the drawing calls do nothing.
     if (!st->font) {
+        report_failure(obj, "no font for the drawing state");
         ruvv_mem_free(st);
         return nullptr;
     }
@@ -194,6 +222,8 @@
     RUV_FONT *font = ruvv_font_create();
     if (font)
         ruvv_font_copy(font, st->font, 63);
+    else
+        report_failure(win, "no font for a copy of the object's font");
     return font;
 }
 
@@ -224,8 +254,13 @@
     if (st->hdc) {
         HRGN rgn = CreateRectRgn(st->clip.left, st->clip.top, st->clip.right, st->clip.bottom);
         if (rgn) {
-            SelectClipRgn(st->hdc, rgn);
+            // An empty clip gives NULLREGION, which is no failure.
+            if (SelectClipRgn(st->hdc, rgn) == ERROR)
+                report_clip_failure(win, "SelectClipRgn failed", st->clip);
             DeleteObject(rgn);
+        } else {
+            // The DC keeps the clip it had, which may differ from the stored one.
+            report_clip_failure(win, "CreateRectRgn failed", st->clip);
         }
     }
 }
